The Live-mode ban lists for weapons, items and level-up cards can only name card numbers one at a time, so banning a block of consecutive cards means writing out every number, and a skipped one goes unnoticed. Let an entry also be an inclusive range such as "3040-3049", mixed freely with single numbers and with spaces allowed. When the database is prepared, warn about a range that is malformed or written high to low, and about a range that holds no card of its kind. Lists without ranges must keep working exactly as they do now.

CheckPropCanUse picks one of three strings by Type, LimitWeaponIds, LimitPropIds or LimitUpgradeIds, and refuses the card when ListsNumber finds its CardNumber there. These are the Live-mode ban lists, and their documented form is card numbers separated by commas. Nothing in the function understands a span of numbers, so each banned card has to appear in the text by itself.

That is awkward for content authors, because bans often concern neighbouring cards, for example the tiers of one weapon or a group of new items, whose numbers probably follow each other. Ten cards need ten entries. If one is missing, the list still looks right and the card simply remains available, since neither CheckPropCanUse nor Prepare has any way to tell that it was meant to be there.

An entry of the form low-high, with both ends included, removes that repetition. It fits inside the existing strings, so Describe keeps the same three field names and the same string type, and no document has to be converted. A comment beside those fields records the wider notation, because that is where someone following the content format into the code arrives.

The obvious alternative is to teach ListsNumber about ranges. I decide against it because it lives in a separate number-list helper and is probably used for strings other than bans, where a hyphen has no such meaning. Ranges are a rule of the ban lists, so the parsing belongs in the anonymous namespace here. Expanding the ranges into plain numbers at load is also possible, but it would alter the strings that the database holds, and writing the database back would then lose the author's notation.

The check itself stays additive. ListsNumber is still called first, with the whole string exactly as today, and InBanRange is consulted only when that call finds nothing. For a list without a range entry InBanRange always returns false, so the result depends on ListsNumber alone, as it does now. This matters to the item service and the choice page, which both filter their candidates through this function.

Take LimitWeaponIds as "3032, 3040-3049" and card number 3045. Under the present code 3045 does not occur anywhere in that text, so ListsNumber has nothing to match and the weapon is allowed. Under the new code the second entry parses to a BanRange with Low 3040 and High 3049, Holds(3045) is true, and CheckPropCanUse returns false. Card number 3050 fails the upper comparison and stays allowed, while 3032 is still left to ListsNumber.

The definition of a range entry needs some care with the minus sign. ForEachBanRange looks for a hyphen only after the first character of the trimmed entry, so "-5" counts as a plain number with a sign and is not reported as a broken range. An empty entry, such as the one between two adjacent commas, has no hyphen either and is skipped. Searching from position 1 in an empty string_view is well defined and yields npos.

Each end must be a number in full. ParseBanNumber trims the text, runs std::from_chars and accepts the result only if the parse stops at the end of the text. That way "3040 - 3049" works, whereas "3040-" and "3040-30x9" give no range at all. A number too large for int fails as well, since from_chars reports an error, so no wrapped value can end up banning unrelated cards.

For a reversed range such as "3049-3040" I could swap the ends, but a reversed pair is as likely to be a mistyped digit as a swapped order, and guessing could ban far more cards than intended. ParseBanRange therefore returns nothing, InBanRange ignores the entry, and the author is told when the content loads. One point still has to be checked: how ListsNumber itself treats an entry that contains a hyphen. For a valid range this is harmless even if it matches an end, because both ends are banned anyway.

The warning belongs in Prepare, which already runs the load-time checks on the effect keys and reports renumbered IDs. CheckPropCanUse would be the wrong place, because it is asked about card after card and would repeat the same line. Prepare passes each list together with the array it governs and a path such as document plus "/LimitWeaponIds", in the same style as the CheckKeys calls just above, so the log line leads straight to the faulty field.

CheckBanRanges also reports a well-formed range that holds no card. With weapons numbered 3040 to 3049, the entry "3140-3149" parses correctly but bans nothing that exists, and that is the most likely result of one wrong digit. The search is made in the matching array only: a range of weapon numbers placed in LimitPropIds by mistake is reported too, unless some item happens to have a number inside it. Empty slots in the arrays are tested before their CardNumber is read.

I leave single numbers out of this check on purpose. A plain entry that names no card passes silently today, and warning about it would produce new log lines for content that loads quietly now. Range entries are new notation, so the two new warnings can appear only for an entry with a hyphen behind its first character. The comment above Prepare speaks of "the warning" as if there were just one, so it has to say that it means the renumbering warning.

The cost is modest. CheckPropCanUse scans the list again when ListsNumber finds nothing, using string_view slices without allocating. Ban lists are probably short, and the lookups in this database are linear scans already, so keeping a parsed copy of the ranges would add state that has to follow the strings whenever they change. Parsing on each call also means that a test or tool which assigns LimitWeaponIds directly gets the right answer without calling Prepare again.

A test should pin both ends of a range in Live mode: with "3032, 3040-3049", the numbers 3032, 3040, 3045 and 3049 are refused, while 3039 and 3050 are allowed. It should repeat one case for each of the three types and one with spaces around the hyphen. For loading, a log capture around FromText should find one warning for "3049-3040", one for a range without cards, and none for a list of plain numbers or for a range that holds at least one weapon.

@@ -1,14 +1,16 @@
 /*
  * Loads the game's content database from its JSON document and answers lookups on it. Loading has
  * two stages: Read registers the effect and card kinds and parses the document, then Prepare
- * checks the effect keys and renumbers the cards and monsters. FromText runs both, while a caller
- * of Read alone sees the IDs as they were written. The lookups scan the arrays in order and hand
- * out raw pointers that the database keeps owning, so those pointers must not outlive it.
+ * checks the effect keys and the ban list ranges, and renumbers the cards and monsters. FromText
+ * runs both, while a caller of Read alone sees the IDs as they were written. The lookups scan the
+ * arrays in order and hand out raw pointers that the database keeps owning, so those pointers must
+ * not outlive it.
  */
 #include "game/rules/content/GameData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/content/GraphReader.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,79 @@
                    std::vector<CardBase*>& out) {
     for (const auto& card : cards)
         if (card && card->ItemName == name) out.push_back(card.get());
+}
+
+// A ban list entry written "low-high"; both ends are banned.
+struct BanRange {
+    int Low = 0;
+    int High = 0;
+
+    bool Holds(int number) const { return number >= Low && number <= High; }
+};
+
+std::string_view TrimBanEntry(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing unless the whole text, apart from blanks around it, is one number.
+std::optional<int> ParseBanNumber(std::string_view text) {
+    text = TrimBanEntry(text);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Nothing when an end is missing or not a number, or when the range runs from high to low.
+std::optional<BanRange> ParseBanRange(std::string_view entry) {
+    const std::size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> low = ParseBanNumber(entry.substr(0, dash));
+    const std::optional<int> high = ParseBanNumber(entry.substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return BanRange{*low, *high};
+}
+
+// Visits the entries with a '-' behind their first character, well formed or not. A '-' in front
+// is the sign of a plain number.
+template <class F> void ForEachBanRange(std::string_view list, F&& visit) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimBanEntry(list.substr(0, comma));
+        if (entry.find('-', 1) != std::string_view::npos) visit(entry);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool InBanRange(std::string_view list, int number) {
+    bool found = false;
+    ForEachBanRange(list, [&](std::string_view entry) {
+        const std::optional<BanRange> range = ParseBanRange(entry);
+        if (range && range->Holds(number)) found = true;
+    });
+    return found;
+}
+
+// One warning per range that cannot be read or that holds none of the cards the list is for.
+template <class T>
+void CheckBanRanges(const std::vector<std::unique_ptr<T>>& cards, std::string_view list,
+                    std::string_view where) {
+    ForEachBanRange(list, [&](std::string_view entry) {
+        const std::optional<BanRange> range = ParseBanRange(entry);
+        if (!range) {
+            zv::Log::WarningF("{}: \"{}\" is not a range of card numbers from low to high", where, entry);
+            return;
+        }
+        const bool used = std::any_of(cards.begin(), cards.end(), [&](const auto& card) {
+            return card && range->Holds(card->CardNumber);
+        });
+        if (!used) zv::Log::WarningF("{}: no card has a number in the range \"{}\"", where, entry);
+    });
 }
 
 void RegisterCardKinds() {
@@ -76,6 +151,8 @@
     r.OwnedArray("AllWaveUnitData", AllWaveUnitData);
     r.OwnedArray("AppearanceData", AppearanceData);
     r.Field("AIWeapon", AIWeapon);
+    // An entry of the three ban lists is a card number or an inclusive range of them, as in
+    // "3032, 3040-3049".
     r.Field("LimitWeaponIds", LimitWeaponIds);
     r.Field("LimitPropIds", LimitPropIds);
     r.Field("LimitUpgradeIds", LimitUpgradeIds);
@@ -98,13 +175,16 @@
 }
 
 // Each catalogue is checked under its own path: for the document "Singletons/GameData", the first
-// is "Singletons/GameData/CharacterEffects". The warning appears only when at least one ID
-// changed.
+// is "Singletons/GameData/CharacterEffects". The ban lists follow in the same way, and only their
+// ranges are checked. The renumbering warning appears only when at least one ID changed.
 void GameData::Prepare(std::string_view document) {
     EffectKinds::CheckKeys(CharacterEffects, std::string(document) + "/CharacterEffects");
     EffectKinds::CheckKeys(WeaponEffects, std::string(document) + "/WeaponEffects");
     EffectKinds::CheckKeys(PropEffects, std::string(document) + "/PropEffects");
     EffectKinds::CheckKeys(UpgradeEffects, std::string(document) + "/UpgradeEffects");
+    CheckBanRanges(AllWeapon, LimitWeaponIds, std::string(document) + "/LimitWeaponIds");
+    CheckBanRanges(AllProp, LimitPropIds, std::string(document) + "/LimitPropIds");
+    CheckBanRanges(AllLevelUpCards, LimitUpgradeIds, std::string(document) + "/LimitUpgradeIds");
     if (const int renumbered = OnValidate(); renumbered > 0)
         zv::Log::WarningF("{}: {} cards had an ID other than their position and were renumbered", document,
                           renumbered);
@@ -190,7 +270,10 @@
                               : Type == 1 ? &LimitPropIds
                               : Type == 2 ? &LimitUpgradeIds
                                           : nullptr;
-    return !list || !ListsNumber(*list, CardNumber);
+    if (!list) return true;
+    // A card is banned by its own number or by a range around it: "3040-3049" bans 3040, 3045 and
+    // 3049 but not 3050. A range that cannot be read is passed over here; Prepare warns about it.
+    return !ListsNumber(*list, CardNumber) && !InBanRange(*list, CardNumber);
 }
 
 int GameData::GetWaveIndex(int wave, int count) {
